The symbol drawing tests judge a picture by one to four sampled pixels. A drawing that is smeared past its cell, hollow in the middle or cut short can pass. The bitmap symbol's height and the height of the picture for an empty object go unchecked. Make these tests, including the button and clip pictures, compare size and full pixel content, with a failure that says where the first difference lies. Also cover two more behaviours: a panel drawn together with its button in the right place, and a clip drawn at the frame it currently shows, including out-of-range frame requests.

The checks on drawn pictures all rest on samples. The hinted symbol is tested for its size and then at four points: the two opposite corners of the red cell at (4, 2) and (19, 17), and the two outer corners of the bitmap at (0, 0) and (29, 19). The trimmed symbol is tested at (0, 0) and (15, 15). The button and clip textures are tested at (8, 8) alone, without a size, and the bitmap symbol at (3, 3) with its width but not its height.

That leaves room for wrong drawings that still pass. Suppose the hinted bitmap is 30 x 20 but the red cell comes out 17 pixels wide, covering x 4 to 20. The four samples still read red, red, transparent and transparent, so the test stays green. The adjacent comment says the cell covers x 4 to 19 and y 2 to 17, which is a claim about 600 pixels of which four are examined.

The bitmap symbol shows the same gap from another side. A 16 x 8 bitmap filled with blue has width 16 and is blue at (3, 3), so it satisfies both present checks although half the picture is missing. The empty sprite has a similar hole: the comment promises a 1 x 1 bitmap, yet only the width and the pixel at (0, 0) are tested, so a 1 x 40 transparent strip would be accepted.

Adding more sample points to each test is the obvious small step, but I don't want it. Any set of samples leaves some pixels out, and each test would carry its own list of coordinates that a reader has to reconstruct. The pictures here are simple enough to describe completely: a bitmap of a known size, some 16 x 16 cells of one colour at known corners, and transparency elsewhere. One comparison that takes exactly this description covers the lot.

So I introduce `showsCells`, which takes the bitmap, the expected width and height, and a list of `PlacedCell` values. It compares the size first and then each pixel. A pixel inside a placed cell must equal the cell's colour exactly, and a pixel outside all of them must have alpha 0. The transparent side deliberately ignores the other three channels, because the present checks also shift the value right by 24 bits and look only at alpha. Demanding a value of 0 there would turn an unimportant detail into a requirement.

Returning `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops matters for readability. A picture shifted by one pixel would otherwise print a failure for each wrong pixel, possibly dozens. The comparison stops at the first mismatch and names its position with both colours in hexadecimal. For the 17-pixel-wide red cell above, scanning row by row reaches (20, 2) first and reports 0xffff0000 instead of 0x0. For the 16 x 8 icon it stops even earlier, with the two sizes. The hexadecimal text needs an `std::ostringstream`, so `<sstream>` is included explicitly.

With that in place the hinted test becomes one expectation: 30 x 20 with a red cell at (4, 2). That corner follows from the hint's origin at (-4, -2), since the picture moves by minus that origin. The four old samples are all implied by the new expectation, so nothing that was pinned down is lost. The trimmed symbol becomes a 16 x 16 bitmap with a red cell at (0, 0), which also implies its old checks.

The loop over button and clip textures gains the most. For each symbol it compares the whole pixel content of the texture's source instead of the one centre pixel. The symbols in that loop have no hint, and their pictures are plain cells, so trimming should leave 16 x 16 for each frame. I keep the symbol name and the index in the failure text, because the comparison itself doesn't know which case it is in. The texture is made over the whole of its bitmap, so the source's pixels are the drawn picture; I take it that no extra border is put around them.

Composition is the first behaviour I want to add. Nothing in the sampled drawings around these lines combines a parent's picture with a child's, although that is where a forgotten offset would show. The symbol "Panel" suits this: it has a green picture at (0, 0) and a button at (20, 30) whose pictures are shifted by a further (2, 3). The red up picture must therefore start at (22, 33) and end at x 37 and y 48, which makes the trimmed bitmap 38 x 49.

The button inside "Panel" has a 5 x 5 hint of its own. That hint belongs to the button and not to the panel, so it must not decide the panel's bitmap. If the drawing used it, the result would be 5 x 5 and the size comparison would say so at once. The test also catches a button that appears with its blue down picture while nothing presses it.

The second behaviour is drawing an instance at the frame it shows. `getBitmapDataByDisplayObject` takes an existing object, and `SymbolClip` counts its frames from 0 and clamps a request to the frames it has. The new test takes "Anim" as an instance, confirms that it has three frames, and moves it about. Asking for frame 0, 2 and 1 must give red, green and blue. I go out of order so that a drawing which merely steps to the next frame can't pass by luck.

Two requests in that test lie outside the range. Frame 7 must show frame 2 and so draw green, and frame -1 must show frame 0 and draw red. For each request I check `currentFrame` as well as the bitmap, because the two can fail separately: the clip could report the clamped number while keeping the old picture. Each clamped request follows a different frame, blue before 7 and green before -1, so a request that is silently ignored is noticed too.

For the empty sprite I pass an empty list of cells and the size 1 x 1. The single pixel must then be transparent, as it must today, and the height is finally tested alongside the width. This is also a useful use of the comparison, since it shows that a picture with no cells is described naturally.

The cost is small. The largest bitmap compared is 38 x 49, under two thousand pixels, and each is checked against at most two cells. I expect exact colours to hold over whole cells because the pictures stand at whole-pixel positions and the present tests already demand exact red at cell corners, where blending would show first. The framework itself needs no change, and if one of the stricter checks were to fail, it would point at a real difference between the comments and the drawing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "runtime/display/Button.h"
 #include "tandril/depositary/DepositaryFixtures.h"
 #include "tandril/depositary/SymbolClip.h"
@@ -17,6 +19,40 @@
 using namespace depositarytest;
 
 constexpr std::uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00;
+
+// The side of every cell, in pixels.
+constexpr int CELL = 16;
+
+// A whole cell expected in a drawn bitmap: its top-left corner and its colour.
+struct PlacedCell {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// Whether the bitmap has the given size and shows the placed cells and nothing else. Every pixel is
+// compared: inside a cell it must have exactly the cell's colour, outside all cells its alpha must be
+// 0, whatever the other channels hold. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult showsCells(const rt::BitmapData& bitmap, int width, int height,
+                                      const std::vector<PlacedCell>& placed) {
+  if (bitmap.width() != width || bitmap.height() != height)
+    return ::testing::AssertionFailure() << "the bitmap measures " << bitmap.width() << " x " << bitmap.height()
+                                         << " instead of " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = 0;
+      for (const PlacedCell& c : placed)
+        if (x >= c.x && x < c.x + CELL && y >= c.y && y < c.y + CELL) expected = c.colour;
+      const std::uint32_t found = bitmap.getPixel32(x, y);
+      const bool same = expected == 0 ? (found >> 24) == 0 : found == expected;
+      if (same) continue;
+      std::ostringstream colours;
+      colours << std::hex << "0x" << found << " instead of 0x" << expected;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cells "red", "blue", "green" (16 x 16) and "framed": the red cell inside a 24 x 24 frame at (4, 4).
 rt::TextureAtlasPtr cells() {
@@ -67,12 +103,8 @@
   const rt::BitmapData& b = *bitmaps[0];
   // The hint runs from (-4, -2) and measures 30 x 20, so the bitmap has that size and the red cell
   // covers x 4 to 19 and y 2 to 17. Trimming would have left 16 x 16.
-  EXPECT_EQ(b.width(), 30);
-  EXPECT_EQ(b.height(), 20);
-  EXPECT_EQ(b.getPixel32(4, 2), RED);  // the picture's corner, shifted by minus the hint's origin
-  EXPECT_EQ(b.getPixel32(19, 17), RED);
-  EXPECT_EQ(b.getPixel32(0, 0) >> 24, 0u);  // transparent where the drawing does not reach
-  EXPECT_EQ(b.getPixel32(29, 19) >> 24, 0u);
+  // The picture's corner is shifted by minus the hint's origin; the rest of the hint stays transparent.
+  EXPECT_TRUE(showsCells(b, 30, 20, {{4, 2, RED}}));
 }
 
 TEST_F(SymbolDrawing, ASymbolWithoutHintIsTrimmedToItsVisiblePixels) {
@@ -80,10 +112,16 @@
   ASSERT_EQ(bitmaps.size(), 1u);
   // The 24 x 24 framed picture loses its transparent border, so red starts at (0, 0) and ends at
   // (15, 15).
-  EXPECT_EQ(bitmaps[0]->width(), 16);
-  EXPECT_EQ(bitmaps[0]->height(), 16);
-  EXPECT_EQ(bitmaps[0]->getPixel32(0, 0), RED);
-  EXPECT_EQ(bitmaps[0]->getPixel32(15, 15), RED);
+  EXPECT_TRUE(showsCells(*bitmaps[0], CELL, CELL, {{0, 0, RED}}));
+}
+
+TEST_F(SymbolDrawing, AChildIsDrawnWhereItStandsInItsParent) {
+  auto bitmaps = store.getBitmapDatas("Panel");
+  ASSERT_EQ(bitmaps.size(), 1u);
+  // The panel's green picture lies at (0, 0). The button stands at (20, 30) and its up picture is
+  // shifted by (2, 3), so red covers x 22 to 37 and y 33 to 48, and trimming leaves 38 x 49. The
+  // hint is the button's own and does not decide the size of the panel's bitmap.
+  EXPECT_TRUE(showsCells(*bitmaps[0], 38, 49, {{0, 0, GREEN}, {22, 33, RED}}));
 }
 
 TEST_F(SymbolDrawing, ButtonsGiveUpThenDownAndClipsOnePicturePerFrame) {
@@ -97,7 +135,8 @@
     auto textures = store.getTexturesByDisplayObject(c.symbol);
     ASSERT_EQ(textures.size(), c.colours.size()) << c.symbol;
     for (std::size_t i = 0; i < textures.size(); ++i)
-      EXPECT_EQ(textures[i]->source()->pixels()->getPixel32(8, 8), c.colours[i]) << c.symbol << " " << i;
+      EXPECT_TRUE(showsCells(*textures[i]->source()->pixels(), CELL, CELL, {{0, 0, c.colours[i]}}))
+          << c.symbol << " " << i;
   }
   EXPECT_TRUE(store.getTexturesByDisplayObject("Nothing").empty());
   EXPECT_TRUE(r.logged("system fixture Error: GameFormAsset 'Nothing' class is not exist in embed depositary. Check "
@@ -127,11 +166,31 @@
   EXPECT_EQ(store.getDisplayObjectByName("Icon"), nullptr);
 }
 
+TEST_F(SymbolDrawing, AClipIsDrawnAtTheFrameItShows) {
+  auto clip = std::dynamic_pointer_cast<SymbolClip>(store.getDisplayObjectByName("Anim"));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->totalFrames(), 3);
+  struct Step {
+    int asked;
+    int shown;
+    std::uint32_t colour;
+  };
+  // Frames are asked for out of order, so that merely stepping on would not pass. The last two
+  // requests lie outside 0 to 2 and are clamped; each comes after a frame of another colour.
+  for (const Step& s :
+       {Step{0, 0, RED}, Step{2, 2, GREEN}, Step{1, 1, BLUE}, Step{7, 2, GREEN}, Step{-1, 0, RED}}) {
+    clip->gotoFrame(s.asked);
+    EXPECT_EQ(clip->currentFrame(), s.shown) << "asked for frame " << s.asked;
+    auto bitmap = store.getBitmapDataByDisplayObject(*clip);
+    ASSERT_NE(bitmap, nullptr) << "asked for frame " << s.asked;
+    EXPECT_TRUE(showsCells(*bitmap, CELL, CELL, {{0, 0, s.colour}})) << "asked for frame " << s.asked;
+  }
+}
+
 TEST_F(SymbolDrawing, BitmapSymbolsAreMadeByName) {
   auto icon = store.getBitmapDataByName("Icon");
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->width(), 16);
-  EXPECT_EQ(icon->getPixel32(3, 3), BLUE);
+  EXPECT_TRUE(showsCells(*icon, CELL, CELL, {{0, 0, BLUE}}));
   EXPECT_EQ(store.getBitmapDataByName("Anim"), nullptr);
   EXPECT_TRUE(r.logged(
       "system fixture Error: GameFormAsset 'Anim' class is not exist. Check Linkage Name In Library no bitmap symbol "
@@ -155,8 +214,7 @@
   // bitmap, so callers need not handle null or a zero size.
   auto bitmap = tandril::depositary::drawDisplayObject(empty);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->width(), 1);
-  EXPECT_EQ(bitmap->getPixel32(0, 0) >> 24, 0u);
+  EXPECT_TRUE(showsCells(*bitmap, 1, 1, {}));
 }
 
 }  // namespace
